The benchmark always runs three rounds, which is few for a median on a machine whose speed drifts, and changing that means recompiling. Let the user pass --rounds=N, keeping three as the default, and stop with an error message when N is not a positive whole number.

The number of rounds is the compile-time constant kRounds, equal to 3, and the outer loop in main runs from 1 to kRounds. Each round goes through 1, 4 and 8 threads and registers its runs under a name ending in the round number. The summary takes a median per side over those rounds, so with three samples one slow stretch of the machine weighs heavily. Someone who wants a steadier ratio, or just a quick single-round check, has to change the constant and rebuild.

I keep kRounds as the default and read an optional --rounds=N from the command line. The benchmark library's own repetition flag is the obvious alternative, but by default it repeats one registered run back to back. That loses the interleaving of the two sides, which is the reason for having rounds at all. More rounds of the existing loop keep that order. The count is needed before the loop registers anything, so main reads it first. This also means a bad value is refused before the two stores are filled.

Parsing uses std::from_chars, which fits because charconv is already included. The whole text after the equals sign must be consumed and the result must be at least 1. An empty value, "abc", "5x", "0" and "-2" therefore all print a message to stderr and make main return 1. If the option is given twice, the last value wins, although an invalid earlier one still stops the program. Arguments that do not start with --rounds= are skipped here and stay in argv, so the benchmark library's own flags are probably unaffected. There is no upper limit other than the range of int, because a long run is the user's choice.

Today --rounds=10 has no effect on the loop: it still makes 3 rounds, or 9 passes over the thread counts. With the option it makes 10 rounds and 30 passes, and --rounds=1 makes 3 passes. Without the argument the loop still makes 3 rounds with the same run names. A check should cover the default, one valid value, and "5x" and "0" as refused values.

@@ -15,6 +15,7 @@
 #include <tbb/concurrent_hash_map.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using ztg::Ref;
 
 constexpr int kIdCount = 100000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // unless --rounds=N is given
 
 // What a table's events processor does at least: look at the row.
 struct RowListener
@@ -205,15 +206,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The N of the last --rounds=N argument, kRounds without one; 0 when an N is not a
+// positive whole number.
+int roundsFrom(int argc, char **argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char *end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N needs a positive whole number\n");
+        return 1;
+    }
     // Every thread's events under one lock, as the tables have them.
     ztg::adoptSharedEventLock();
     store();
     tbbStore();
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (int threads : {1, 4, 8}) {
             const std::string suffix = "/round:" + std::to_string(round);
             benchmark::RegisterBenchmark(("updates/ztg" + suffix).c_str(), runUpdates<ZtgOps>)
